On a forwarded or networked X display, the window can still end up drawing through GL. The check for direct rendering only asks whether the X server has the DRI3 or DRI2 extension, and a server can list those for a client on another machine that cannot use them. GL is then loaded and drawing goes over the network or onto the CPU. When the X connection is known not to be a local socket, the window should get SDL's software renderer without GL being loaded first. Local displays and an explicit SDL_RENDER_DRIVER must behave as they do now.

XServerRendersDirect is meant to answer whether GL can reach a graphics card through the window's X server. What it actually asks is narrower: it calls XQueryExtension for "DRI3" and then "DRI2", and takes a yes to either as proof. The header promises the software renderer for a forwarded or remote desktop, so this function is where that promise has to be kept before any GL is loaded.

The extension query describes the server, not the path to it. DRI3 hands buffers over as file descriptors, which only a Unix domain socket can carry, and DRI2 expects the client to open the same graphics device as the server. A desktop with a real card can advertise both extensions to a trusted client that arrives through an SSH tunnel, although that client can use neither. The present code has no notion of where the server is, so it returns true for such a client.

Take DISPLAY set to localhost:10.0 by SSH forwarding, with a desktop at the far end that lists DRI3. Today the first query returns nonzero, direct becomes true, and CreateWindowRenderer goes on to SDL_CreateRenderer with the default driver. If that yields a CPU rasteriser, the check on its name probably catches it, but only after GL has been loaded and a renderer built and destroyed. If it yields indirect GLX, the renderer string probably names the remote card, so the window keeps a renderer whose every frame crosses the network. With the new check, the socket's family is AF_INET or AF_INET6, the function returns false, and CreateSoftwareRenderer runs straight away.

With DISPLAY set to :0 on an ordinary desktop, the connection is normally an AF_UNIX socket, so the extension query still decides. If the server lists DRI3, the answer is true, as it is now. An Xvfb server on :99 that lists neither extension also passes the socket test, then fails both queries and gets the software renderer, again as it does now. The socket test can therefore only turn a yes into a no, and never the reverse.

I could parse the display name instead and treat a leading colon as local. That means knowing the accepted spellings, such as a unix host part, and a bare :0 may fall back to TCP in some client libraries. The socket itself says which transport is in use, so I ask getsockname for the address family of the descriptor that XConnectionNumber returns. XConnectionNumber is looked up with dlsym from the same libX11 handle as XQueryExtension, so the program still needs no link against libX11 and still loads nothing to find out. The only new header is sys/socket.h, a POSIX header like dlfcn.h.

Another option is to wait until the renderer exists and ask GLX whether its context is direct. That loads the GL this function exists to avoid, and SDL may have made the context through EGL, where a GLX question has no sound answer. Asking beforehand is both cheaper and simpler.

The present code answers true when it cannot find out, for example when libX11 is not loaded or XQueryExtension is missing. I keep to that rule: a missing XConnectionNumber or a failing getsockname counts as local, and the extension query follows. An unknown answer thus never takes GL away from a machine that can use it, and the later look at the renderer's name remains as the second line of defence. Splitting the two questions into helpers that each take the handle and the display keeps the early returns simple, while dlclose stays in one place in the caller.

One behaviour does change for somebody on a single machine. A program that reaches its own server over TCP, with DISPLAY set to localhost:0, now gets the software renderer, although DRI2 might have worked there. From the client's side this setup looks the same as a tunnel, and DRI3 cannot work over it anyway, so I accept that. Anyone who wants GL there can set SDL_RENDER_DRIVER to opengl, because a forced driver returns before XServerRendersDirect is called.

The helpers have to sit under the SDL_VIDEO_DRIVER_X11 guard, since Display is only declared when SDL is built with X11. A test should pin down three cases: a TCP connection to a server that advertises DRI3 gives the renderer named software, a Unix socket to the same server gives what it gives today, and SDL_RENDER_DRIVER still wins over TCP. A server without either extension is no use for the first case, because it already leads to the software renderer, so this probably has to be checked by hand against a real desktop.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -15,9 +16,36 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// True when the window's X server offers direct rendering (DRI3 or DRI2), the only
-// way GL reaches a graphics card there. Asked through the libX11 SDL already has
-// loaded, so that nothing GL is loaded to find out.
+#if defined(SDL_VIDEO_DRIVER_X11)
+// True when the display is reached over a Unix domain socket, or when that cannot
+// be told. Over TCP, as through an SSH tunnel, the server may well list DRI3 and
+// DRI2, but its graphics card is out of this process's reach.
+bool ConnectsOverLocalSocket(void* xlib, Display* display) {
+  using GetConnectionNumber = int (*)(Display*);
+  auto get_number = reinterpret_cast<GetConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
+  if (get_number == nullptr) return true;
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  if (getsockname(get_number(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return true;
+  }
+  return address.ss_family == AF_UNIX;
+}
+
+// True when the X server lists DRI3 or DRI2, or when it cannot be asked.
+bool ListsDirectRendering(void* xlib, Display* display) {
+  using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+  auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+  if (query == nullptr) return true;
+  int opcode = 0, event = 0, error = 0;
+  return query(display, "DRI3", &opcode, &event, &error) ||
+         query(display, "DRI2", &opcode, &event, &error);
+}
+#endif
+
+// True when the window's X server is on this machine and offers direct rendering
+// (DRI3 or DRI2), the only way GL reaches a graphics card there. Asked through the
+// libX11 SDL already has loaded, so that nothing GL is loaded to find out.
 bool XServerRendersDirect(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -25,14 +53,9 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr) return true;
-  using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-  auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
-  bool direct = true;
-  if (query != nullptr) {
-    int opcode = 0, event = 0, error = 0;
-    direct = query(info.info.x11.display, "DRI3", &opcode, &event, &error) ||
-             query(info.info.x11.display, "DRI2", &opcode, &event, &error);
-  }
+  Display* display = info.info.x11.display;
+  const bool direct =
+      ConnectsOverLocalSocket(xlib, display) && ListsDirectRendering(xlib, display);
   dlclose(xlib);
   return direct;
 #else
@@ -71,6 +94,8 @@
     return CreateSoftwareRenderer(window);
   }
   if (forced != nullptr && *forced != '\0') return SDL_CreateRenderer(window, -1, 0);
+  // Settled before any GL is loaded. Where the X server's answer is unknown, GL is
+  // tried and judged by the name it gives itself.
   if (!XServerRendersDirect(window)) return CreateSoftwareRenderer(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr || !RendersThroughSoftwareGl(renderer)) return renderer;
